NO_PROXY does not honour every documented way to write an address entry. A CIDR range with a port, such as 10.0.0.0/8:8080, is silently dropped, although ranges are meant to take an optional port. An IPv6 address in brackets without a port is not recognised as an address. A range in IPv4-mapped form, such as ::ffff:10.0.0.0/104, does not cover the IPv4 network it describes. Requests that should go direct therefore go to the proxy. These entries should work, including IPv6 ranges with brackets and a port. Entries that work today must keep their meaning.

The header describes the no_proxy argument as host names, domain suffixes, IP addresses and CIDR ranges, each with an optional port. The constructor does not live up to that for ranges. When an entry contains a slash, it takes everything after the slash as the prefix length, and the rule it stores always has an empty port. The comment on single addresses even says that a range has no port. So the documented form and the parser disagree, and the parser is the side to correct.

The entry 10.0.0.0/8:8080 shows the effect. The address part is 10.0.0.0, but bits becomes "8:8080", which is six characters long and contains a colon. The check for at most three digits fails, prefix stays -1, and no rule is stored. The entry vanishes without a word, because malformed ranges are ignored by design. A request to 10.1.2.3 on port 8080 then goes through the proxy, unless another rule covers it.

The second gap is the bracketed IPv6 address without a port, for example [2001:db8::1]. SplitHostPort returns false when nothing follows the closing bracket, and on false it leaves its outputs untouched. The constructor therefore keeps the whole entry, brackets included, as the host. make_address rejects that text, so the entry falls through to the handling of names, where it cannot match a target given as a plain address. With a port behind it, the same address works, which makes the failure surprising.

The third gap concerns IPv4-mapped ranges. The constructor stores ::ffff:10.0.0.0/104 with its IPv6 prefix length, and Bypass unmaps only the address before calling PrefixMatches. The comparison then receives the IPv4 network 10.0.0.0 with a length of 104, although an IPv4 address has 32 bits. It probably ends up comparing all four bytes, so that only 10.0.0.0 itself matches. The mapped marker accounts for 96 of those bits, so the entry really means 10.0.0.0/8.

All three problems come from taking an address entry apart, so I want to solve them there rather than patch Bypass. Bypass should receive rules that are already normalized and merely compare them. That means a range is unmapped together with its prefix length in the constructor, and the Unmap call inside the matching loop goes away. The comment at the top of the file already says that both sides must normalize alike, so I extend it with this point.

For SplitHostPort, the boolean result with two output pointers is awkward, because the caller has to know that false means untouched outputs. I make it return a small HostPort value instead, with an empty port when none is given. A bracketed address without a port then simply yields the address inside the brackets. If the bracket is never closed, or if something other than a colon follows it, the whole text comes back as the host, which is what the constructor effectively works with today.

Ranges get their own function, ParseIpRange, because the port can sit in different places. SplitHostPort already separates the port from 10.0.0.0/8:8080, since that text has exactly one colon, and from [fd00::/8]:443, where brackets surround the whole range. It cannot do so for fd00::/8:443 or [fd00::]/8:443. There, ParseIpRange finds the colon behind the prefix length, where it is unambiguous because a prefix length contains no colon.

I considered calling SplitHostPort in the constructor before the check for a slash, and then sharing one path for addresses and ranges. That fails for the unbracketed IPv6 form, because its colons hide the port, and it would mix range rules into the handling of names. Keeping the slash check first also means that any entry with a slash still ends there, whether or not it parses. An entry such as x.com/path is ignored as before.

With the new lines, 10.0.0.0/8:8080 gives the network 10.0.0.0, prefix 8 and port "8080". Bypass tests the range first and then applies the port condition that single addresses already use. For the target 10.1.2.3, port 8080 goes direct, while port 80 is not matched by this rule. A plain 10.0.0.0/8 has an empty port and still matches every port. A trailing colon with nothing behind it also leaves the port empty, as it does for a single address.

For ::ffff:10.0.0.0/104, ParseIpRange sees a mapped address and a length of at least 96, so it stores 10.0.0.0 with prefix 8. The target 10.1.2.3 now matches. The boundary cases come out sensibly too: 96 becomes 0, which covers all IPv4 addresses, and 128 becomes 32, which covers exactly one. The upper limit is checked against the family as written, before the subtraction, so 128 is still accepted for this form.

A mapped address with a length below 96 needs a decision. Strictly read, ::ffff:10.0.0.0/8 is a very wide IPv6 range, but today the 8 is applied to the unmapped address, so the entry acts as 10.0.0.0/8. Somebody may depend on that, and entries that work must keep their meaning. I therefore unmap the address and leave the shorter length alone, and I say so in the comment.

The prefix length keeps its present strictness: one to three decimal digits, at most 32 for IPv4 and 128 for IPv6. I move this into ParsePrefix, which returns -1 for anything else, and the range is then ignored. An entry such as 10.0.0.0:80/8 has its slash behind the port, so the host part contains no slash and the entry is dropped, just as it is now. An entry that gives a port both inside and outside the brackets fails the digit check.

In the constructor, one check for an empty host directly after the split covers :80 and an empty pair of brackets, so the later check becomes unnecessary. A side effect of the bracket handling is that a name in brackets without a port also loses its brackets. That matches what already happens when a port follows, so I accept it. The views that ParseIpRange returns point into entry, which outlives the copy of the port into the rule.

A test should pin the new forms through ProxyFor, with a proxy set and one entry at a time. For a range with a port, it should check a matching port, a different port and an address outside the network. The IPv6 range should be tried unbracketed and with both bracket placements, and the bracketed address without a port on any port. The mapped range needs an address that differs from the network address, since 10.0.0.0 alone would probably pass today. Malformed lengths such as 33 for IPv4 should still leave the target on the proxy.

@@ -2,8 +2,9 @@
  * Decides from proxy settings whether a target is reached directly or through an HTTP proxy. The
  * constructor parses both settings once into the proxy or its error, the bypass-all flag and the
  * address and domain rules; Bypass and ProxyFor then only read them. Both sides must normalize
- * alike, with lower case and unmapped addresses, or rules stop matching. A bad proxy address is
- * kept as an error, which ProxyFor returns for targets that are not bypassed.
+ * alike, with lower case and unmapped addresses, or rules stop matching; the constructor unmaps a
+ * range together with its prefix length. A bad proxy address is kept as an error, which ProxyFor
+ * returns for targets that are not bypassed.
  */
 #include "cli/server/proxy/environment.h"
 
@@ -82,26 +83,30 @@
   return out;
 }
 
-// "host:port", "[v6]:port" or a bare host; false when there is no port part.
-bool SplitHostPort(std::string_view s, std::string_view* host, std::string_view* port) {
+// A host and its port; the port is empty when none is given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes apart "host:port", "[v6]:port", "[v6]" or a bare host. The result points into s.
+HostPort SplitHostPort(std::string_view s) {
   if (!s.empty() && s.front() == '[') {
     std::size_t close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-      return false;
-    }
-    *host = s.substr(1, close - 1);
-    *port = s.substr(close + 2);
-    return true;
-  }
-  // Exactly one colon marks a port. "::1" has more, so it is taken as a bare IPv6 address. On
-  // false the outputs stay untouched, which the constructor relies on.
+    if (close == std::string_view::npos) return {s, ""};
+    std::string_view host = s.substr(1, close - 1);
+    std::string_view rest = s.substr(close + 1);
+    if (rest.empty()) return {host, ""};
+    if (rest.front() == ':') return {host, rest.substr(1)};
+    // Anything else behind the bracket, as in "[fd00::]/8", is left to the caller.
+    return {s, ""};
+  }
+  // Exactly one colon marks a port. "::1" has more, so it is taken as a bare IPv6 address.
   std::size_t colon = s.find(':');
   if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) {
-    return false;
-  }
-  *host = s.substr(0, colon);
-  *port = s.substr(colon + 1);
-  return true;
+    return {s, ""};
+  }
+  return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
 // IPv4-mapped IPv6 addresses compare as the IPv4 address they carry.
@@ -112,6 +117,55 @@
   return a;
 }
 
+// A CIDR range and the port it is limited to; an empty port stands for every port.
+struct IpRange {
+  boost::asio::ip::address net;
+  int prefix = 0;
+  std::string_view port;
+};
+
+// The prefix length written in bits; -1 unless it is one to three digits and at most max.
+int ParsePrefix(std::string_view bits, int max) {
+  if (bits.empty() || bits.size() > 3) return -1;
+  int prefix = 0;
+  for (char ch : bits) {
+    if (ch < '0' || ch > '9') return -1;
+    prefix = prefix * 10 + (ch - '0');
+  }
+  return prefix <= max ? prefix : -1;
+}
+
+// Reads "net/bits" or "net/bits:port". Brackets may surround the address, "[fd00::]/8:443", or
+// the whole range, "[fd00::/8]:443". Gives nullopt for a malformed range; the port points into
+// entry.
+std::optional<IpRange> ParseIpRange(std::string_view entry) {
+  auto [text, port] = SplitHostPort(entry);
+  std::size_t slash = text.find('/');
+  // In "10.0.0.0:80/8" the slash went to the port, so this is no range.
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view net_text = text.substr(0, slash);
+  std::string_view bits = text.substr(slash + 1);
+  // SplitHostPort does not find the port in "fd00::/8:443" or "[fd00::]/8:443"; it is still
+  // attached to the prefix length then.
+  if (std::size_t colon = bits.find(':'); colon != std::string_view::npos && port.empty()) {
+    port = bits.substr(colon + 1);
+    bits = bits.substr(0, colon);
+  }
+  if (net_text.starts_with('[') && net_text.ends_with(']')) {
+    net_text = net_text.substr(1, net_text.size() - 2);
+  }
+  boost::system::error_code ec;
+  auto net = boost::asio::ip::make_address(net_text, ec);
+  if (ec) return std::nullopt;
+  int prefix = ParsePrefix(bits, net.is_v4() ? 32 : 128);
+  if (prefix < 0) return std::nullopt;
+  // The first 96 bits only mark an address as mapped, so "::ffff:10.0.0.0/104" is 10.0.0.0/8. A
+  // length below 96 is taken to count the bits of the IPv4 address already.
+  if (net.is_v6() && net.to_v6().is_v4_mapped() && prefix >= 96) prefix -= 96;
+  return IpRange{Unmap(net), prefix, port};
+}
+
+// Both addresses must be unmapped already; prefix counts the leading bits of net that ip shares.
 bool PrefixMatches(const boost::asio::ip::address& net, int prefix,
                    const boost::asio::ip::address& ip) {
   if (net.is_v4() != ip.is_v4()) return false;
@@ -181,35 +235,23 @@
       bypass_all_ = true;
       continue;
     }
-    if (std::size_t slash = entry.find('/'); slash != std::string::npos) {
-      boost::system::error_code ec;
-      auto net = boost::asio::ip::make_address(entry.substr(0, slash), ec);
-      int prefix = -1;
-      std::string bits = entry.substr(slash + 1);
-      // At most three digits keeps stoi from throwing; a value such as 999 gets through here and
-      // is dropped by the range check below.
-      if (!ec && !bits.empty() && bits.size() <= 3 &&
-          std::all_of(bits.begin(), bits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        prefix = std::stoi(bits);
-      }
-      if (!ec && prefix >= 0 && prefix <= (net.is_v4() ? 32 : 128)) {
-        ip_rules_.push_back({net, prefix, ""});
+    if (entry.find('/') != std::string::npos) {
+      if (auto range = ParseIpRange(entry)) {
+        ip_rules_.push_back({range->net, range->prefix, std::string(range->port)});
       }
       continue;  // a malformed range is ignored
     }
-    std::string_view host = entry, port;
-    // Without a port part, host stays the whole entry and port stays empty, which matches every
-    // port. An entry such as ":80" names no host and is skipped.
-    if (SplitHostPort(entry, &host, &port) && host.empty()) continue;
+    // Without a port part, port is empty, which matches every port. An entry such as ":80" names
+    // no host and is skipped.
+    auto [host, port] = SplitHostPort(entry);
+    if (host.empty()) continue;
     boost::system::error_code ec;
     auto ip = boost::asio::ip::make_address(host, ec);
     if (!ec) {
-      // Prefix -1 marks a single address, compared for equality; zero or more marks a range, which
-      // has no port.
+      // Prefix -1 marks a single address, compared for equality; zero or more marks a range.
       ip_rules_.push_back({Unmap(ip), -1, std::string(port)});
       continue;
     }
-    if (host.empty()) continue;
     // "*.x.com" becomes ".x.com", which matches names below x.com but not x.com itself.
     if (host.starts_with("*.")) host.remove_prefix(1);
     DomainRule rule;
@@ -241,11 +283,8 @@
   // it against them.
   if (!ec) {
     for (const auto& r : ip_rules_) {
-      if (r.prefix >= 0) {
-        if (PrefixMatches(Unmap(r.ip), r.prefix, ip)) return true;
-      } else if (r.ip == ip && (r.port.empty() || r.port == port)) {
-        return true;
-      }
+      bool hit = r.prefix >= 0 ? PrefixMatches(r.ip, r.prefix, ip) : r.ip == ip;
+      if (hit && (r.port.empty() || r.port == port)) return true;
     }
   }
   for (const auto& r : domain_rules_) {
